The process tests depend on their sleepers starting properly and dying when told, but they cope badly when either goes wrong. A sleeper that never comes up is handed to the test as if it were ready, an assertion that fails early leaves the host's sleeper running, and a kill that does not arrive blocks the test until the sleeper ends by itself. We want such failures reported promptly at their cause, with no sleeper left behind. The tests should also show that killall delivers the signal it is given and matches the whole base name.

The sleepers are the foundation of the counting and killing tests, so I start with what happens when one of them misbehaves. Today start_sleeper polls /proc up to 500 times with a 10 ms pause, and then returns the pid whether or not the expected argv[0] ever appeared. The caller has no means of telling the two outcomes apart.

A slow or failed start therefore shows up somewhere else. If one of the two rooted /tmp/pptpd_client/vpn sleepers never gets through exec, the first visible failure is count_processes returning 1 instead of 2. That reads like a bug in the counting code, although the counting code is right and the setup is wrong.

A failed fork is worse. The pid is then -1, the loop looks for /proc/-1/cmdline until it gives up, and the test carries on with -1. At the end, reap calls kill with -1 and SIGKILL, and for kill a pid of -1 means every process the caller is allowed to signal. A test run on a machine short of processes could take down the developer's session, so a pid that is not positive must never get as far as kill or waitpid.

Cleanup has a gap as well. Both tests call reap by hand in their last lines, and the killing test has two ASSERT_EQ checks on waitpid before it gets to reap(host). An ASSERT returns from the test body at once, so a failure there skips the reap. PrivateRoot kills what was started under its root, but the host sleeper is deliberately started without ROUTER_ROOT, so that sweep is probably blind to it and it keeps sleeping.

The third weakness is the blocking waitpid. Suppose killall reports 1 but the signal never arrives. The wait on a then lasts until the sleeper finishes its 300 seconds, the number seen in the command line httpd 300. After that waitpid does return a, the status says a normal exit, and only the WIFSIGNALED check fails. The verdict is correct, but it comes five minutes late.

The obvious small repair would be to add a pid check to reap and an assertion after each start. That leaves the early return unsolved, because every ASSERT would still need its own cleanup in front of it. Tying the sleeper's life to a scope solves it once, so I make a Sleeper class whose destructor calls reap. The test body's locals are destroyed before the fixture and its root, so the order of teardown is right too.

start_sleeper keeps the job of forking and executing and simply returns the pid. The wait for /proc moves into the Sleeper constructor, which records the outcome in ready_. It can lean on poll_until and slurp from the test kit instead of a hand-made loop and a 64-byte buffer. The limit remains 5 seconds, and taking the slurped text through c_str still compares argv[0] alone, since the arguments in cmdline are separated by NUL bytes. An empty command line, as a zombie has, does not equal any of the names used here.

A constructor cannot use ASSERT in a way that stops the test, because that macro only returns from the function it stands in. So the class offers ready(), and each test asserts it for all of its sleepers before it counts or kills anything. With a failed fork, pid_ is -1, ready_ is false without any polling, the assertion ends the test, and the destructor's reap sees a pid that is not positive and does nothing.

For the waiting I want one function, wait_exit, because the sleepers are not the only children here. The stand-in started by eval_nowait and the helper process of the detached test are also awaited with a blocking waitpid. The detached helper has the most to gain, since a hang inside it would hold up the whole test program. I give the wait 20 seconds, the same patience the detached test already grants wait_file, so a loaded machine should not cause false failures.

wait_exit has to separate three results of waitpid with WNOHANG. A result of 0 means the child is still there, so polling continues. The pid itself means success. Anything else is an error such as ECHILD, and there the function must return false straight away without sending a signal, because the number may not belong to a child of ours. Only a child that outlives the deadline is killed and reaped, and the result is still false, so our own SIGKILL cannot be mistaken for the one the test expects.

Once a child has been reaped, its pid may be reused by the system, so Sleeper must forget it. ended_by, reap, and running when it finds the process gone all set pid_ to -1. Without that, the destructor could later signal an unrelated process. Copying is disabled for a similar reason, since two objects owning one pid would both try to clean it up.

For the case where the signal is lost, the outcome with the new code is this. ended_by polls for 20 seconds, kills the sleeper itself and returns 0, and the comparison with SIGKILL fails with both values printed. When the signal does arrive, ended_by returns SIGKILL, which covers what the pair of waitpid and WTERMSIG checks establishes today. The host sleeper is still checked to be alive through running(), and the counting test still reaps one sleeper in the middle and expects the count to fall to 1.

With dependable sleepers, one gap in the killall coverage is cheap to close. The existing test sends only SIGKILL and has no process with a similar name, so a killall that ignored its signal argument or compared only a prefix would pass. The header promises that sig goes to processes whose argv[0] has the base name given. I start /etc/bin/abc123 and /etc/bin/abc1234 under the root, call killall with abc123 and SIGTERM, and expect a result of 1, an end by SIGTERM for the first and a running second.

I do not check the recorded command line in that new case, because the existing test already covers the record and this one is about delivery and matching. The order of its checks matters a little: waiting for the first sleeper to end before looking at the second gives a wrongly sent signal some time to take effect. In the eval_nowait and detached tests the checks on exit status stay as they are, and only the wait in front of them gets a deadline.

@@ -34,31 +34,67 @@
         // _exit keeps a child whose exec failed from running the test program's own exit handlers.
         _exit(127);
     }
-    // /proc shows the new command line once exec is done.
-    for (int i = 0; i < 500; ++i) {
-        std::string cmd;
-        char buf[64] = {};
-        FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-        if (f) {
-            size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            // The buffer is zeroed and one byte is held back, so it is a valid C string that ends
-            // at the first NUL, which is argv[0] alone. The wait is at most 500 × 10 ms, about 5
-            // seconds, after which the pid is returned anyway.
-            if (n && std::string(buf) == argv0) break;
-        }
-        ::usleep(10000);
-    }
+    // -1 when the fork failed; otherwise the exec may still be under way.
     return pid;
 }
 
-// Waits as well as kills, so the process has left /proc when this returns and cannot disturb a
-// later count.
-void reap(pid_t pid)
-{
+// Reaps the child pid and stores its wait status. A child still running after 20 seconds is killed
+// and reaped too, but the result is then false.
+bool wait_exit(pid_t pid, int* st)
+{
+    if (pid <= 0) return false;
+    pid_t r = 0;
+    if (rtest::poll_until(20000, [&] { return (r = ::waitpid(pid, st, WNOHANG)) != 0; })) return r == pid;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-}
+    return false;
+}
+
+// Owns a sleeper and reaps it at the end of the scope, also when an ASSERT leaves the test early.
+class Sleeper {
+public:
+    Sleeper(const char* argv0, bool with_root) : pid_(start_sleeper(argv0, with_root))
+    {
+        // /proc shows the new command line once exec is done; its first NUL ends argv[0].
+        const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+        ready_ = pid_ > 0 && rtest::poll_until(5000, [&] {
+            return std::string(rtest::slurp(cmdline).c_str()) == argv0;
+        });
+    }
+    ~Sleeper() { reap(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // False when the command line did not show up in time.
+    bool ready() const { return ready_; }
+    bool running()
+    {
+        // With WNOHANG, 0 means the child is still running. A reaped pid may be reused: forget it.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the end; the signal that caused it, or 0 when none did in time.
+    int ended_by()
+    {
+        int st = 0;
+        const bool ended = wait_exit(pid_, &st);
+        pid_ = -1;
+        return ended && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    }
+    // Waits as well as kills, so the process has left /proc when this returns and cannot disturb a
+    // later count.
+    void reap()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool ready_ = false;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -68,9 +104,10 @@
 
 TEST_F(Processes, CountsCommandLinesOfTheSameRootOnly)
 {
-    pid_t a = start_sleeper("/tmp/pptpd_client/vpn", true);
-    pid_t b = start_sleeper("/tmp/pptpd_client/vpn", true);
-    pid_t host = start_sleeper("/tmp/pptpd_client/vpn", false);
+    Sleeper a("/tmp/pptpd_client/vpn", true);
+    Sleeper b("/tmp/pptpd_client/vpn", true);
+    Sleeper host("/tmp/pptpd_client/vpn", false);
+    ASSERT_TRUE(a.ready() && b.ready() && host.ready());
     // Three sleepers share this command line, but the one without ROUTER_ROOT is left out.
     EXPECT_EQ(count_processes("/tmp/pptpd_client/vpn"), 2);
     EXPECT_EQ(count_processes("pptpd_client/vpn 300"), 2);  // arguments joined by a blank
@@ -78,28 +115,33 @@
     // Empty text is contained in any string, yet it must match nothing; otherwise a blank name
     // would hit every process of the root.
     EXPECT_EQ(count_processes(""), 0);
-    reap(a);
+    a.reap();
     EXPECT_EQ(count_processes("/tmp/pptpd_client/vpn"), 1);  // a zombie has no command line
-    reap(b);
-    reap(host);
 }
 
 TEST_F(Processes, KillallAndStopProcessStringSignalAndRecord)
 {
-    pid_t a = start_sleeper("/etc/bin/abc123", true);
-    pid_t b = start_sleeper("httpd", true);
-    pid_t host = start_sleeper("/etc/bin/abc123", false);
+    Sleeper a("/etc/bin/abc123", true);
+    Sleeper b("httpd", true);
+    Sleeper host("/etc/bin/abc123", false);
+    ASSERT_TRUE(a.ready() && b.ready() && host.ready());
     EXPECT_EQ(killall("abc123", SIGKILL), 1);  // base name of argv[0]
     EXPECT_EQ(stop_process_string("httpd", "httpd 300"), 1);
-    int st = 0;
-    ASSERT_EQ(::waitpid(a, &st, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-    ASSERT_EQ(::waitpid(b, &st, 0), b);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-    // With WNOHANG, 0 means the child is still running; its pid would mean it had died.
-    EXPECT_EQ(::waitpid(host, &st, WNOHANG), 0);  // the host's process lives on
-    reap(host);
+    EXPECT_EQ(a.ended_by(), SIGKILL);
+    EXPECT_EQ(b.ended_by(), SIGKILL);
+    EXPECT_TRUE(host.running());  // the host's process lives on
     EXPECT_EQ(root.commands(), (Lines{"killall -KILL abc123", "stop_process_string httpd httpd 300"}));
+}
+
+// The signal is the caller's choice, and a name that merely begins alike is spared.
+TEST_F(Processes, KillallSendsTheGivenSignalToTheWholeName)
+{
+    Sleeper named("/etc/bin/abc123", true);
+    Sleeper longer("/etc/bin/abc1234", true);
+    ASSERT_TRUE(named.ready() && longer.ready());
+    EXPECT_EQ(killall("abc123", SIGTERM), 1);
+    EXPECT_EQ(named.ended_by(), SIGTERM);
+    EXPECT_TRUE(longer.running());
 }
 
 TEST_F(Processes, EvalNowaitStartsOnlyAStandIn)
@@ -110,7 +152,7 @@
     int pid = eval_nowait(argv);
     ASSERT_GT(pid, 0);
     int st = -1;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(wait_exit(pid, &st));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(root.read_file("/tmp/ran"), "/etc/exdisk/python/daemon/a.py\n");
     EXPECT_EQ(root.commands(), (Lines{"micropython /etc/exdisk/python/daemon/a.py",
@@ -141,7 +183,7 @@
         ::_exit(r == 0 && none_left ? 0 : 1);
     }
     int st = -1;
-    ASSERT_EQ(::waitpid(helper, &st, 0), helper);
+    ASSERT_TRUE(wait_exit(helper, &st));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     // The command is not a child of this process and cannot be waited for, so its file is polled
     // instead.
